The add_picture/files_only benchmark is meant to show the file part of add_picture/ours, but the two do different work on the disk. From the second iteration on, files_only replaces both pictures, while ours replaces the outline and creates the small picture. It also puts the outline in place before the small picture is written. The first iteration of ours has no outline to replace either. Make each iteration of both benchmarks start with the outline alone, and have files_only follow an Add's order, including one flush of the folder. The benchmark names stay; the files_only figure may shift.

The two benchmarks are read as a pair: add_picture/ours times a whole Add, and add_picture/files_only claims to be the part of that figure that belongs to the disk. The comparison only holds if both leave the folder in the same state between iterations and perform the same file operations. Neither condition is met today.

The loop of add_picture/ours pauses the timer after each AddPictureToGame call and removes the small picture of pair 3. The next iteration therefore finds an outline and no small picture. The loop of files_only calls ReplaceFileContents twice and removes nothing, so after its first iteration both files of pair 3 exist and both get replaced. Replacing an existing name and creating a free one are different operations for a file system, and the difference can be larger than the effect someone wants to measure.

Following the iterations makes this concrete. In iteration 1, both loops create both files, because the folder is new. In iteration 2, ours replaces the outline and creates the small picture, whereas files_only replaces the outline and replaces the small picture. Every later iteration repeats the second pattern. With the new loops, iteration 1 and iteration 2 are the same in both benchmarks: the outline is replaced and the small picture is created.

Iteration 1 of ours is a smaller error of the same sort. The comment in that loop says the outline is replaced, but on the first pass there is none. The weight of that pass is small in a long run and noticeable in a short one, which is realistic here because each pass waits for a flush. StartWithOutlineOnly writes an outline for the pair before the loop starts, outside the timed part, so the comment becomes true from the first pass.

The order of the steps also differs. AddPictureToGame is declared to write and flush both files under temporary names first and only then to put them in place, the outline first, creating a free name instead of replacing it. Two ReplaceFileContents calls instead finish the outline completely, rename included, before the small picture is even staged. Removing the small picture between iterations would correct the starting state but leave this interleaving as it is.

For that reason I build the file steps from StagedFile, which ReplaceFileContents is described in terms of and which is already declared in the included files/SafeReplace.h. PlacePair stages the outline and then the small picture through one NativeFileSink, places the outline with Placement::Replace and places the small picture with Placement::OnlyIfFree. I considered timing AddPictureToGame with tiny images instead, but the flush would then cover different byte counts, and the folder lock and the GIF encoding would still be included.

After both files are in place, PlacePair calls SyncFolder once on the folder that holds them. An Add probably does the same, since SyncFolder is declared for new and renamed names and two files placed together need only one such flush. This is the one step I infer and do not know, so it has to be checked against AddPictureToGame before the new figure is trusted. If an Add does not flush the folder, that call should go. The folder lock stays out of files_only, and the benchmark's comment says so, because the lock is not a file being written.

PutInPlace returns false when the placement is OnlyIfFree and the name is taken. Ignoring that would let files_only go on timing iterations that place only one file, which is the kind of silent mismatch I am removing. PlacePair therefore returns the result, and the loop reports it through state.SkipWithError and breaks. The range-based loop allows a break once SkipWithError has been called. In normal use this branch is not reached, because the small picture is removed after every pass.

Both loops need the same untimed cleanup, so I put the pause, the removal and the resume into RemoveSmallPicture and call it from each. The pair number 3 becomes the constant PairNumber, since the seeding, the Add, the removal and the placement must all agree on it. If one of them used another number, the starting state would break again without any visible sign. The cost of pausing the timer now falls on both benchmarks equally, which also helps the comparison.

The comment in the ours loop needs correcting too. It compares the iteration to a retried Add after a failed small picture, but an Add that fails is declared to leave nothing of itself in the folder. The accurate description is a pair of which only the outline is there. I also rename the function behind files_only to PlaceTwoFiles_TemporaryFolder, because it no longer replaces two files. The reported name is set through Name, so filters and saved results that use add_picture/files_only still match.

A figure that depends on the disk gives a test little to assert, so I would check the behaviour directly. After StartWithOutlineOnly, and again after each RemoveSmallPicture, the folder should hold the outline of pair 3 and no small picture. After PlacePair it should hold both files, with no temporary file beside them. A second PlacePair without the removal in between should return false, and the loop should then end with the error message instead of a time.

@@ -36,21 +36,37 @@
     std::filesystem::path path_;
 };
 
+// The pair that every iteration writes.
+constexpr std::int32_t PairNumber = 3;
+
+// Writes the pair's outline, so that the first iteration replaces it like all the others.
+void StartWithOutlineOnly(const TemporaryFolder& folder) {
+    TGIFImage image;
+    image.SetFromBitmap(OutlinePicture());
+    image.WriteToFile(OutlinePicturePath(folder.path(), PairNumber));
+}
+
+// Brings the folder back to the outline alone after an iteration, outside the measured time.
+void RemoveSmallPicture(benchmark::State& state, const TemporaryFolder& folder) {
+    state.PauseTiming();
+    std::filesystem::remove(SmallPicturePath(folder.path(), PairNumber));
+    state.ResumeTiming();
+}
+
 void AddPictureToGame_TemporaryFolder(benchmark::State& state) {
     const TemporaryFolder folder;
+    StartWithOutlineOnly(folder);
     const Image32 outline = OutlinePicture();
     Image32 thumb(ThumbWidth, ThumbHeight);
     thumb.stretchDraw(PhotoLikePicture());
     for (auto _ : state) {
-        // The same pair number every time, as a retried Add after a failed small picture: the outline is
+        // The same pair number every time, with only the pair's outline there: the outline is
         // replaced, the small picture written anew (a complete pair would move the next Add on).
-        std::int32_t pictureCount = 3;
+        std::int32_t pictureCount = PairNumber;
         bool resultReady = true;
         AddPictureToGame(folder.path(), outline, thumb, pictureCount, resultReady);
         benchmark::DoNotOptimize(pictureCount);
-        state.PauseTiming();
-        std::filesystem::remove(SmallPicturePath(folder.path(), 3));
-        state.ResumeTiming();
+        RemoveSmallPicture(state, folder);
     }
 }
 // Wall time: the flush to the disk is waiting, not computing.
@@ -80,10 +96,26 @@
 }
 BENCHMARK(AddPictureToGame_CpuPart)->Name("add_picture/cpu")->Unit(benchmark::kMicrosecond);
 
-// Only the two file replacements (temporary file, write, flush, rename) of an Add, with the GIF
-// bytes made beforehand: the part of the figure that is the disk's.
-void ReplaceTwoFiles_TemporaryFolder(benchmark::State& state) {
+// The file steps of an Add in its order: both files written and flushed under temporary names, then
+// the outline replaced and the small picture created, then the folder flushed. False when the small
+// picture's name was taken.
+bool PlacePair(const TemporaryFolder& folder, const std::vector<std::uint8_t>& outlineFile,
+               const std::vector<std::uint8_t>& smallFile) {
+    const std::filesystem::path outlinePath = OutlinePicturePath(folder.path(), PairNumber);
+    NativeFileSink sink;
+    StagedFile stagedOutline(outlinePath, outlineFile, sink);
+    StagedFile stagedSmall(SmallPicturePath(folder.path(), PairNumber), smallFile, sink);
+    stagedOutline.PutInPlace(StagedFile::Placement::Replace);
+    const bool placed = stagedSmall.PutInPlace(StagedFile::Placement::OnlyIfFree);
+    SyncFolder(outlinePath.parent_path());
+    return placed;
+}
+
+// Only the file steps of an Add, with the GIF bytes made beforehand and the folder in the same state
+// as for add_picture/ours: the part of that figure that is the disk's, without the folder lock.
+void PlaceTwoFiles_TemporaryFolder(benchmark::State& state) {
     const TemporaryFolder folder;
+    StartWithOutlineOnly(folder);
     std::vector<std::uint8_t> outlineFile;
     std::vector<std::uint8_t> smallFile;
     TGIFImage image;
@@ -94,11 +126,14 @@
     image.SetFromBitmap(thumb);
     image.WriteToStream(smallFile);
     for (auto _ : state) {
-        ReplaceFileContents(OutlinePicturePath(folder.path(), 3), outlineFile);
-        ReplaceFileContents(SmallPicturePath(folder.path(), 3), smallFile);
+        if (!PlacePair(folder, outlineFile, smallFile)) {
+            state.SkipWithError("The small picture was still there");
+            break;
+        }
+        RemoveSmallPicture(state, folder);
     }
 }
-BENCHMARK(ReplaceTwoFiles_TemporaryFolder)
+BENCHMARK(PlaceTwoFiles_TemporaryFolder)
     ->Name("add_picture/files_only")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
